The check-in form tests cover the field batch only when it is sent and accepted. Nothing covers the same eight field edits made without a batch, a batch that is dropped, or one that the server refuses and that is sent again later. A regression there could store edits the user gave up, or lose edits that should be retried. Please cover these three situations, with the first two in both locales. The round-trip test should also check all eight stored fields before sending, the order of the queued fields, and the reloaded memo and date.

The round-trip test makes its edits inline. It calls `BeginBatch`, types into the controls, counts 8 entries in `BatchQueue`, calls `EndBatch(true)` and submits. That is the accepted path. I want the same eight edits to run under other conditions: with no batch, with a batch that is dropped, and with a batch that the server refuses.

The controller's contract supports these cases. A recorded change is sent at once or queued. `EndBatch` replays the queue only when it is told to send. A failing update stops the replay, stays queued together with the rest for the next `EndBatch`, and the failure is raised. The new tests can pin each of these statements.

What stands in the way is that the edits and their expected values are written into single places. The texts that `SetUp` stores are a local list there, and the edited texts are spelled out in eight separate assertions. Three more tests would mean three more copies of about twenty statements, including the unit that has to change before its number. So I move the edits into `Form::editAll` and the two sets of server texts into `loadedValues` and `editedValues`.

I considered running one parameterized test over locale and batch mode together. The outcomes differ too much for that: one path stores all the edits, one stores none of them, and one throws and then recovers. A single body would be mostly branches. Separate tests that share `editAll` read better, and a failure names the situation that broke.

`editAll` takes the `comma` flag because the typed text depends on the locale, while the stored text does not. In the comma run the spin edit receives "9,5" and the numeric edit "2.345,5"; in the dot run they receive "9.5" and "2,345.5". Both runs must store `HOURS` as "9.5" and `BUDGET` as "2345500". One `editedValues` list therefore serves both locales, and the flag must match the settings the form was built with.

The check made before sending is weak today. It reads only `HOST_NAME` and expects "h1". Suppose the memo change slipped out of the batch early and the store already held "n2" for `NOTES`: the present assertion still passes, because "h1" is still "h1". With `expectStored(loadedValues())` the comparison of "n2" with "n1" fails, and the message carries the key `NOTES`.

The queue check also says little when it goes wrong, because it compares only the size with 8. I keep that assertion and add `expectQueued`, which compares each entry's `Column` with the key at the same position in `editedValues`. The list is written in the order in which `editAll` finishes its edits, so the check covers order as well as presence. I do not compare the queued `Value` texts, because what matters is what reaches the store, and `expectStored` covers that.

After the accepted batch I also expect `BatchQueue` to be empty. An entry left behind would be sent again with a later batch. The eight stored-value assertions become one call with the same keys and texts, so no check is lost there. The second form gains the memo text "n2" and the date "2025-01-31"; both were edited and stored, but neither is checked after the reload today.

The test without a batch sets the slot's broker on the controller before editing, because each change goes out immediately and the submit must go through that same object. It expects `Batching` to be false and the queue to be empty after the eight edits. After the submit it expects all the edited values in the store. The locale matters here too, since the conversion from typed text to server text is exercised without the queue in between.

The dropped batch needs more than `EndBatch(false)` followed by a look at the store. Without a submit, unchanged values would prove little, because an update that had wrongly been handed to the broker might simply still be waiting there. So I finish one more edit after the batch, typing "h3" as the host name, and then submit. The store must hold "h3" for `HOST_NAME` and the loaded texts for the other seven columns.

That extra edit has a second use: it shows that changes go out directly again once the batch has ended. If the controller were still batching, "h3" would sit in the queue and the store would still say "h1". I do not assert what the queue holds right after the drop, because the contract speaks only of ending the batch and of replaying when asked to send. The stored values are the outcome that matters to a user.

For the refused batch I log on as the plain user after the edits are queued. That user lacks the administration right, so the very first update should be refused and nothing should reach the store. I use `EXPECT_ANY_THROW`, since the contract says the failure is raised and the test has no need to fix the exception class. All eight columns must then still be queued in order, and the edit must still show "h2".

Recovery follows in the same test. After `logOnAdmin` the store must still hold the loaded texts. I then give the controller a fresh broker from `brokerOf`, the helper that `SetUp` already uses for its own updates and submit, so that the retry does not depend on any state the refused object may keep. The second `EndBatch(true)` must empty the queue, and the submit must store all eight edited values. One dot-locale run is enough, because the texts are already converted when they are queued.

One detail of the helpers needs care. `expectQueued` asserts the size first, so a short queue ends the helper before it indexes past the end; that returns only from the helper, and the test carries on to its later checks. The two parameterized tests belong to the existing `Locales` instantiation and need no registration of their own. The opening comment should mention direct sending as well as dropped and refused batches, since it would otherwise describe only the accepted batch.

@@ -1,5 +1,6 @@
 // A form of keyed controls bound to an element of the embedded store through the check-in
-// controller: loaded by rights, edited, sent as a batch and read back, in a "." and a "," locale.
+// controller: loaded by rights, edited, sent at once or as a batch and read back, in a "." and a ","
+// locale; and batches that are dropped, or refused by the server and sent again.
 #define BROKER_FIXTURE_QUALIFIED_KINDS
 #include "tests/support/BrokerFixture.h"
 
@@ -31,6 +32,27 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(w, &out);
+}
+
+// Column keys with their server texts, which are the same in every locale.
+using FieldValues = QList<QPair<QString, QString>>;
+
+// What SetUp stores in the element.
+FieldValues loadedValues()
+{
+    return {{"HOST_NAME", "h1"},   {"NOTES", "n1"},
+            {"ACTIVE", "N"},       {"HOURS", "7.25"},
+            {"BUDGET", "1234567"}, {"START_DATE", "2024-03-05"},
+            {"STATUS", "E2"},      {"RATE", "6.5"}};
+}
+
+// What Form::editAll makes of them, in the order in which it finishes the edits.
+FieldValues editedValues()
+{
+    return {{"HOST_NAME", "h2"},   {"NOTES", "n2"},
+            {"ACTIVE", "Y"},       {"HOURS", "9.5"},
+            {"BUDGET", "2345500"}, {"START_DATE", "2025-01-31"},
+            {"STATUS", "E1"},      {"RATE", "40.25"}};
 }
 
 // The controls are children of widget, which deletes them, so the raw pointers need no delete.
@@ -76,6 +98,31 @@
         unit->QelKey = "RATE";
         unit->FormatSettings = fs;
     }
+
+    // Edits every control but the rich text, as a user would, to the editedValues. The form must
+    // have been opened, and comma must match the format settings it was built with.
+    void editAll(bool comma)
+    {
+        edit->setText("h2");
+        leave(edit);
+        memo->SetText("n2");
+        leave(memo);
+        check->click();
+        spin->setText(comma ? "9,5" : "9.5");
+        leave(spin);
+        numeric->setText(comma ? "2.345,5" : "2,345.5");
+        leave(numeric);
+        // Setting a date or an item in code stands in for the user's choice, so the change handler
+        // here and the combo's activated signal below are fired by hand.
+        date->SetDate(Kx7ToDate("2025-01-31"));
+        date->OnDateChange(date);
+        combo->SetItemIndex(0);
+        emit combo->activated(0);
+        // The unit is set before the number, because 40.25 hours do not fit in a day.
+        unit->SetDenominatorUnit("w"); // h/w allows 168
+        unit->setText(comma ? "40,25" : "40.25");
+        leave(unit->NumeratorEdit()); // the focus left the whole control from its unit letter
+    }
 };
 
 // The parameter chooses the comma locale and is there for TEST_P only. The TEST_F cases on this
@@ -99,11 +146,7 @@
         testsupport::FillLookupLists(rows);
         id = insertAndSubmit(storekinds::pebFINSYS_REPOSITORIES, Variant::null(), "Q1", storekinds::pmeQUEUE);
         Variant b = brokerOf(storekinds::pebFINSYS_REPOSITORIES);
-        const QList<QPair<QString, QString>> values = {{"HOST_NAME", "h1"},   {"NOTES", "n1"},
-                                                       {"ACTIVE", "N"},       {"HOURS", "7.25"},
-                                                       {"BUDGET", "1234567"}, {"START_DATE", "2024-03-05"},
-                                                       {"STATUS", "E2"},      {"RATE", "6.5"}};
-        for (const auto &[k, v] : values)
+        for (const auto &[k, v] : loadedValues())
             b.call("update", {id, k, v, storekinds::pebFINSYS_REPOSITORIES});
         ASSERT_TRUE(b.call("submit", {ByRef(b)}).toBool());
         // The rich text does not go through "update" like the other values but is written by a
@@ -130,6 +173,20 @@
             .call("Find", {id})
             .call("getColumn", {key})
             .toString();
+    }
+
+    void expectStored(const FieldValues &expected)
+    {
+        for (const auto &[key, value] : expected)
+            EXPECT_EQ(stored(key), value) << qPrintable(key);
+    }
+    // The controller's queue holds one change for each of the columns, in their order.
+    void expectQueued(const FieldValues &expected)
+    {
+        const QList<TQelBrokerUpdate> &queue = ctrl.BatchQueue();
+        ASSERT_EQ(queue.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(queue.at(i).Column, expected.at(i).first);
     }
 
     QString id;
@@ -166,30 +223,13 @@
     EXPECT_EQ(form.combo->GetSelectedKey(), "E2");
     EXPECT_EQ(form.unit->text(), comma ? "6,50" : "6.50"); // h/d with two decimals
 
-    // Edit every control while the controller batches.
+    // Edit every control but the rich text while the controller batches.
     ctrl.BeginBatch();
-    form.edit->setText("h2");
-    leave(form.edit);
-    form.memo->SetText("n2");
-    leave(form.memo);
-    form.check->click();
-    form.spin->setText(comma ? "9,5" : "9.5");
-    leave(form.spin);
-    form.numeric->setText(comma ? "2.345,5" : "2,345.5");
-    leave(form.numeric);
-    // Setting a date or an item in code stands in for the user's choice, so the change handler
-    // here and the combo's activated signal below are fired by hand.
-    form.date->SetDate(Kx7ToDate("2025-01-31"));
-    form.date->OnDateChange(form.date);
-    form.combo->SetItemIndex(0);
-    emit form.combo->activated(0);
-    // The unit is set before the number, because 40.25 hours do not fit in a day.
-    form.unit->SetDenominatorUnit("w"); // h/w allows 168
-    form.unit->setText(comma ? "40,25" : "40.25");
-    leave(form.unit->NumeratorEdit()); // the focus left the whole control from its unit letter
+    form.editAll(comma);
     // One entry for each of the eight controls edited so far; the rich text is not among them.
     EXPECT_EQ(ctrl.BatchQueue().size(), 8);
-    EXPECT_EQ(stored("HOST_NAME"), "h1"); // nothing sent yet
+    expectQueued(editedValues());
+    expectStored(loadedValues()); // nothing sent yet
 
     // The rich text is sent at once.
     form.rich->setPlainText("rich two");
@@ -202,17 +242,11 @@
     // The queue has to be sent before the submit below, and through the same broker, so that the
     // submit covers the eight updates.
     ctrl.EndBatch(true);
+    EXPECT_TRUE(ctrl.BatchQueue().isEmpty());
     ASSERT_TRUE(main.call("submit", {ByRef(main)}).toBool());
     EXPECT_TRUE(errors.isEmpty());
 
-    EXPECT_EQ(stored("HOST_NAME"), "h2");
-    EXPECT_EQ(stored("NOTES"), "n2");
-    EXPECT_EQ(stored("ACTIVE"), "Y");
-    EXPECT_EQ(stored("HOURS"), "9.5");
-    EXPECT_EQ(stored("BUDGET"), "2345500");
-    EXPECT_EQ(stored("START_DATE"), "2025-01-31");
-    EXPECT_EQ(stored("STATUS"), "E1");
-    EXPECT_EQ(stored("RATE"), "40.25");
+    expectStored(editedValues());
     EXPECT_TRUE(brokerOf(storekinds::pebFINSYS_REPOSITORIES)
                     .call("selectRTF", {id, "DESCRIPTION"})
                     .toString()
@@ -224,12 +258,55 @@
     again.unit->SetDenominatorUnit("w");
     ASSERT_TRUE(ctrl.Open(&again.widget, id, false, false, true, nullptr, false, false));
     EXPECT_EQ(again.edit->text(), "h2");
+    EXPECT_EQ(again.memo->Text(), "n2");
+    EXPECT_EQ(again.date->GetKx7DateText(), "2025-01-31");
     EXPECT_TRUE(again.check->Checked());
     EXPECT_DOUBLE_EQ(again.spin->Value(), 9.5);
     EXPECT_EQ(again.numeric->Value(), 2345500);
     EXPECT_EQ(again.combo->GetSelectedKey(), "E1");
     EXPECT_DOUBLE_EQ(again.unit->Value(), 40.25);
     EXPECT_TRUE(again.rich->Text().contains("rich two"));
+}
+
+// Without a batch every finished edit goes to the broker at once: the queue stays empty, and the
+// submit alone stores the values.
+TEST_P(CheckInForm, WithoutABatchTheEditsGoOutAtOnceAndTheSubmitStoresThem)
+{
+    const bool comma = GetParam();
+    Form form(comma ? testsupport::commaLocale() : testsupport::dotLocale());
+    ASSERT_TRUE(ctrl.Open(&form.widget, id, false, false, true, nullptr, false, false));
+    Variant main = ctrl.GetBroker(ctrl.GetMainBrokerType());
+    ctrl.SetBroker(main);
+    form.editAll(comma);
+    EXPECT_FALSE(ctrl.Batching());
+    EXPECT_TRUE(ctrl.BatchQueue().isEmpty());
+    ASSERT_TRUE(main.call("submit", {ByRef(main)}).toBool());
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(messages.join("|"));
+    expectStored(editedValues());
+}
+
+TEST_P(CheckInForm, ABatchEndedWithoutSendingStoresNoneOfItsEdits)
+{
+    const bool comma = GetParam();
+    Form form(comma ? testsupport::commaLocale() : testsupport::dotLocale());
+    ASSERT_TRUE(ctrl.Open(&form.widget, id, false, false, true, nullptr, false, false));
+    Variant main = ctrl.GetBroker(ctrl.GetMainBrokerType());
+    ctrl.SetBroker(main);
+    ctrl.BeginBatch();
+    form.editAll(comma);
+    expectQueued(editedValues());
+    ctrl.EndBatch(false);
+    EXPECT_FALSE(ctrl.Batching());
+
+    // One more edit goes out directly, so that the submit has a change to store and would store a
+    // dropped one with it.
+    form.edit->setText("h3");
+    leave(form.edit);
+    ASSERT_TRUE(main.call("submit", {ByRef(main)}).toBool());
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(messages.join("|"));
+    FieldValues expected = loadedValues();
+    expected[0].second = "h3"; // HOST_NAME
+    expectStored(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CheckInForm, ::testing::Values(false, true),
@@ -257,6 +334,31 @@
     // bound.
     EXPECT_TRUE(ctrl.Record().isNull());
     EXPECT_EQ(form.memo->Text(), "kept");
+}
+
+// The user is changed between the edits and the end of the batch, so the first queued update is
+// refused already and the whole queue has to wait for the next EndBatch.
+TEST_F(CheckInForm, ARefusedBatchKeepsItsQueueAndCanBeSentAgain)
+{
+    Form form(testsupport::dotLocale());
+    ASSERT_TRUE(ctrl.Open(&form.widget, id, false, false, true, nullptr, false, false));
+    ctrl.SetBroker(ctrl.GetBroker(ctrl.GetMainBrokerType()));
+    ctrl.BeginBatch();
+    form.editAll(false);
+    logOn("plain", PlainPassword);
+    EXPECT_ANY_THROW(ctrl.EndBatch(true));
+    expectQueued(editedValues());
+    EXPECT_EQ(form.edit->text(), "h2");
+
+    logOnAdmin();
+    expectStored(loadedValues());
+    // A fresh broker, so that the second try does not rest on the state of the refused one.
+    Variant fresh = brokerOf(storekinds::pebFINSYS_REPOSITORIES);
+    ctrl.SetBroker(fresh);
+    ctrl.EndBatch(true);
+    EXPECT_TRUE(ctrl.BatchQueue().isEmpty());
+    ASSERT_TRUE(fresh.call("submit", {ByRef(fresh)}).toBool());
+    expectStored(editedValues());
 }
 
 } // namespace
